The table reader's own cases hand it each snippet whole and compare cell texts, nothing more. Nothing there shows that left-out end tags, nested tables or comments read the same when a chunk ends inside them, or that the reader reports the right line and whether a row was closed. The failure, cancellation and UTF-8 check tests also read only through a copying source, although files are read in place. Please test the reader directly, whole and in small chunks, from a source and in place, including why it stopped, and run those three statement tests in place too.

The test function `cells()` is where the table reader meets awkward markup without any statement rules on top. Today it builds one `HtmlTableReader` from a `std::string_view` of the whole snippet, collects the texts of each row and compares them with the expected ones. It never asks for `rowLine()`, `rowClosed()` or `end()`, and it never uses the constructors that take a `TextWindows` or a `ByteSource`.

That leaves a gap between two kinds of test. The markup cases are read whole, while chunked reading is checked by comparing complete `HtmlStatement` results. A statement reading keeps only transactions, so a row that the reader invents or loses at a chunk's end probably goes unnoticed when the statement rules would have ignored it anyway. The reader's header promises the same rows whatever the chunk size, and that promise deserves a check on the rows themselves.

The same imbalance shows one level up. `readInChunks` always wraps the bytes in a `MemoryByteSource`, so `cancelledThroughProgress` and the chunk loop of `utf8Check` go through the copying route, and `failingSource` likewise passes a `source`. Yet the import reads a UTF-8 statement straight from the file through windows. Only `chunks()` among these already has an in-place reading, and it sets up its own `HtmlReading` for it.

I want one description of what a reader says, reusable by every reader test. `ReaderRows` holds the cell texts, the lines, the closed flags and the final `ReadEnd`, and `readRows` fills it from any reader by calling `nextRow()` until it returns false. Keeping parallel lists rather than a row struct means the expected values can be plain `QList` columns in a data function, with no comparison operator to write.

`readEveryWay` then reads a text whole, and for chunks of 1, 2, 3, 7, 64 and 4096 bytes both in place and from a source. I use explicit sizes rather than a random split because a failure then repeats exactly. The size 1 ends a chunk after each byte, so it covers every possible cut inside a tag, a character reference or a multi-byte character, while the larger sizes let several tokens share a chunk.

Take the existing snippet `<table><tr><td>1<td>2<th>3<tr><td>4</table><tr><td>5`. At present it is read once, whole, and must give the rows 1, 2, 3, then 4, then 5. With chunks of 7 bytes the first chunk is exactly `<table>` and the second is `<tr><td`, which stops just before the `>` of a cell tag. The new loop demands the same three rows there, and in all the other readings, and also that the reader ends with `ReadEnd::TextEnded`.

I add two snippets to the cell cases because chunk ends make them interesting. In one, row starts sit inside a comment before the row, inside a comment in a cell and inside a quoted title; the only row must be 1 and 2. The other has Cyrillic and Chinese text, so small chunks end in the middle of a character and the decoded text still has to come out intact.

Lines and closing get their own data function, `rowPlaces_data`. For `<tr><td>1\n<tr><td>2\n</table>\n<tr><td>3` the rows start on lines 1, 2 and 4. The first is ended by the next row and the second by the end of the table, so both count as closed. The third runs into the end of the text, so `rowClosed()` must be false. The present `cells()` would accept any line number and any flag here, since it reads neither.

Lines also have to survive the chunks that were let go. One case puts newlines in a comment, in a style block and after a carriage return before the row, which therefore starts on line 6. Another has a cell of 3000 lines, 6000 bytes long and so larger than the largest chunk, and the next row must be on line 3001. I avoid a row tag that is itself split over lines, because these cases are about counting and not about which byte of the tag marks the start.

A plain `QCOMPARE` inside the loop would not say which of the thirteen readings went wrong. I use `QVERIFY2` with `describeRows`, which prints the way of reading and each row with its line, a mark when it is not closed, and its cells. That is more useful than splitting every snippet into thirteen data rows, which would bury the markup cases under chunk sizes.

For the stops I need windows that fail. `failingWindows` wraps `MemoryWindows` and returns nothing as soon as the requested range passes `failAt`. In `failingSource` it must lead to `ReadEnd::SourceFailed` with no table and no notes, as the source does. I don't compare the two results through `compareStatements`: the source still gives a short last piece where the windows refuse the whole range, so the two may have read different amounts before failing, and the account data of a failed reading is not something to pin.

`cancelledThroughProgress` runs its body twice, once copied and once in place. With 4096-byte chunks both must report 4096, 8192 and 12288 and then stop with `ReadEnd::Cancelled`. The reader's header says that a source is itself read through windows, so identical reports are what I expect. In `utf8Check` the in-place reading simply joins the comparison with the whole one at each of its chunk sizes.

`readerStops` asks the reader itself. Windows that fail past byte 1000 must end in `SourceFailed`, and a callback that refuses on its third call must end in `Cancelled` after exactly three calls; both must give fewer rows than the whole text. With the UTF-8 check on, a cell of two Windows-1251 bytes must end in `NotUtf8`, whole or in chunks, while without the check both rows are read. I leave out how many rows precede each stop, since no contract fixes that number.

`viewOf` has to move up, because the reader helpers need it before `cells()`, and its body stays the same. The setup of an `HtmlReading` goes into `chunksOf`, which `readInChunks`, the new `readInPlace` and `chunks()` share. No existing check goes away: the cell texts are still compared for the whole reading, which is the first one that `readEveryWay` returns.

@@ -1,6 +1,6 @@
 // HTML statement import: the ten real statements row by row, chosen rows cell by cell, broken
 // markup, encodings, files that are HTML but no account statement, and the text read a chunk
-// at a time.
+// at a time; and the table reader under it on its own, whole and in chunks.
 #include "formats/bytesource.h"
 #include "formats/filewindows.h"
 #include "formats/htmlstatement.h"
@@ -35,6 +35,9 @@
     void chosenRows();
     void cells_data();
     void cells();
+    void rowPlaces_data();
+    void rowPlaces();
+    void readerStops();
     void brokenRows_data();
     void brokenRows();
     void encodings_data();
@@ -103,6 +106,78 @@
 const QStringList kTradeCells{"101",      "2024.03.13", "15:39:29", "SELL",    "0.01",
                               "XAUUSD@",  "2169.70",    "2181.97",  "2150.57", "2024.03.14",
                               "10:45:06", "2168.98",    "0.55",     "1.27"};
+
+// A view over the array's bytes, valid only while the array lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A reading `chunkBytes` at a time, with the UTF-8 check and a progress callback if wanted.
+HtmlReading chunksOf(size_t chunkBytes, bool checkUtf8 = false,
+                     std::function<bool(uint64_t)> progress = {})
+{
+    HtmlReading how;
+    how.chunkBytes = chunkBytes;
+    how.checkUtf8 = checkUtf8;
+    how.progress = std::move(progress);
+    return how;
+}
+
+// What a table reader told of a text, row by row, and why it gave no further row.
+struct ReaderRows {
+    QByteArray way; // how the text was given to the reader, for messages
+    QList<QStringList> cells;
+    QList<int> lines;
+    QList<bool> closed;
+    ReadEnd end = ReadEnd::TextEnded;
+};
+
+ReaderRows readRows(HtmlTableReader &reader, const QByteArray &way)
+{
+    ReaderRows read;
+    read.way = way;
+    while (reader.nextRow()) {
+        QStringList cells;
+        for (int i = 0; i < reader.cellCount(); ++i)
+            cells.append(
+                QString::fromUtf8(reader.cell(i).data(), qsizetype(reader.cell(i).size())));
+        read.cells.append(cells);
+        read.lines.append(reader.rowLine());
+        read.closed.append(reader.rowClosed());
+    }
+    read.end = reader.end();
+    return read;
+}
+
+// Reads `html` whole, then in chunks of several sizes, each in place and from a source.
+std::vector<ReaderRows> readEveryWay(const QByteArray &html)
+{
+    std::vector<ReaderRows> readings;
+    HtmlTableReader whole(viewOf(html));
+    readings.push_back(readRows(whole, "whole"));
+    for (const size_t chunkBytes :
+         {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(4096)}) {
+        const QByteArray chunks = "chunks of " + QByteArray::number(qulonglong(chunkBytes));
+        HtmlTableReader inPlace(MemoryWindows(viewOf(html)), chunksOf(chunkBytes));
+        readings.push_back(readRows(inPlace, chunks + " in place"));
+        HtmlTableReader copied(MemoryByteSource(viewOf(html)), chunksOf(chunkBytes));
+        readings.push_back(readRows(copied, chunks + " from a source"));
+    }
+    return readings;
+}
+
+// The way of a reading and its rows on one line, for the message of a failed check.
+QByteArray describeRows(const ReaderRows &read)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < read.cells.size(); ++i)
+        rows.append(QStringLiteral("line %1%2: ")
+                        .arg(read.lines[i])
+                        .arg(read.closed[i] ? QString() : QStringLiteral(" (not closed)")) +
+                    read.cells[i].join(QLatin1Char('|')));
+    return read.way + ": " + rows.join(QStringLiteral(" / ")).toUtf8();
+}
 
 } // namespace
 
@@ -344,6 +419,14 @@
     QTest::newRow("end tags left out")
         << QByteArray("<table><tr><td>1<td>2<th>3<tr><td>4</table><tr><td>5")
         << Rows{{"1", "2", "3"}, {"4"}, {"5"}};
+    // Row starts inside comments and quoted values are no rows, wherever a chunk ends.
+    QTest::newRow("row starts in comments and a quoted value")
+        << QByteArray("<!-- <tr><td>8</td></tr> --><tr><td>1<!-- <tr><td>9 --></td>"
+                      "<td title=\"> <tr><td>\">2</td></tr>")
+        << Rows{{"1", "2"}};
+    // Characters of two and three bytes, which the small chunks cut in the middle.
+    QTest::newRow("cells outside ASCII")
+        << QByteArray("<tr><td>Счёт №5</td><td>入金</td></tr>") << Rows{{"Счёт №5", "入金"}};
     // A <table> inside a cell ends the outer row, so the three texts come out as three one-cell
     // rows.
     QTest::newRow("table nested in a cell ends the row")
@@ -366,18 +449,50 @@
 {
     QFETCH(QByteArray, html);
     QFETCH(QList<QStringList>, rows);
-    // The reader is given a view of html's bytes, so html has to stay alive and unchanged while
-    // rows are read.
-    HtmlTableReader reader(std::string_view(html.constData(), size_t(html.size())));
-    QList<QStringList> read;
-    while (reader.nextRow()) {
-        QStringList cells;
-        for (int i = 0; i < reader.cellCount(); ++i)
-            cells.append(
-                QString::fromUtf8(reader.cell(i).data(), qsizetype(reader.cell(i).size())));
-        read.append(cells);
-    }
-    QCOMPARE(read, rows);
+    for (const ReaderRows &read : readEveryWay(html)) {
+        QVERIFY2(read.cells == rows, describeRows(read));
+        QCOMPARE(read.end, ReadEnd::TextEnded);
+    }
+}
+
+// Where each row starts, as a 1-based line of the text, and whether the text closed it.
+void TestHtmlStatement::rowPlaces_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<bool>>("closed");
+    QTest::newRow("lines inside a row")
+        << QByteArray("<tr>\n<td>1</td>\n<td>2\n2</td>\n</tr>\n\n<tr><td>3</td></tr>")
+        << QList<int>{1, 7} << QList<bool>{true, true};
+    QTest::newRow("lines in markup before a row")
+        << QByteArray("<!-- a\nb -->\n<style>\ntd { }\n</style>\r\n<tr><td>1</td></tr>")
+        << QList<int>{6} << QList<bool>{true};
+    // The next row or the table's end closes a row; the end of the text does not.
+    QTest::newRow("end tags left out")
+        << QByteArray("<tr><td>1\n<tr><td>2\n</table>\n<tr><td>3") << QList<int>{1, 2, 4}
+        << QList<bool>{true, true, false};
+    QTest::newRow("text ending after a cell")
+        << QByteArray("<tr><td>1</td></tr>\n<tr><td>2</td>") << QList<int>{1, 2}
+        << QList<bool>{true, false};
+    QTest::newRow("nested table")
+        << QByteArray("<tr><td>outer\n<table>\n<tr><td>inner</td></tr>\n</table>")
+        << QList<int>{1, 3} << QList<bool>{true, true};
+    // A row of 3000 lines, longer than the largest chunk.
+    const QByteArray longRow = "<tr><td>" + QByteArray("x\n").repeated(3000) +
+                               "</td></tr><tr><td>2</td></tr>\n<tr><td>3</td></tr>";
+    QTest::newRow("row longer than a chunk")
+        << longRow << QList<int>{1, 3001, 3002} << QList<bool>{true, true, true};
+}
+
+void TestHtmlStatement::rowPlaces()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<bool>, closed);
+    for (const ReaderRows &read : readEveryWay(html)) {
+        QVERIFY2(read.lines == lines, describeRows(read));
+        QVERIFY2(read.closed == closed, describeRows(read));
+    }
 }
 
 // Statements with one sound trade and a second, ticket 102, damaged in different ways; each row
@@ -610,23 +725,33 @@
     }
 }
 
-// A view over the array's bytes, valid only while the array lives unchanged.
-std::string_view viewOf(const QByteArray &bytes)
-{
-    return std::string_view(bytes.constData(), size_t(bytes.size()));
-}
-
-// Reads `html` from memory `chunkBytes` at a time.
+// Reads `html` from memory `chunkBytes` at a time, copied from a source.
 HtmlStatement readInChunks(const QByteArray &html, size_t chunkBytes, bool checkUtf8 = false,
                            std::function<bool(uint64_t)> progress = {})
 {
-    // Reads through a MemoryByteSource with the given chunk size, optional UTF-8 check and
-    // progress callback, also passing the total size.
-    HtmlReading how;
-    how.chunkBytes = chunkBytes;
-    how.checkUtf8 = checkUtf8;
-    how.progress = std::move(progress);
-    return ReadHtmlStatement(MemoryByteSource(viewOf(html)), how, uint64_t(html.size()));
+    return ReadHtmlStatement(MemoryByteSource(viewOf(html)),
+                             chunksOf(chunkBytes, checkUtf8, std::move(progress)),
+                             uint64_t(html.size()));
+}
+
+// The same, with the chunks read in place.
+HtmlStatement readInPlace(const QByteArray &html, size_t chunkBytes, bool checkUtf8 = false,
+                          std::function<bool(uint64_t)> progress = {})
+{
+    return ReadHtmlStatement(MemoryWindows(viewOf(html)),
+                             chunksOf(chunkBytes, checkUtf8, std::move(progress)),
+                             uint64_t(html.size()));
+}
+
+// Windows over `html`, which must outlive them, that show no chunk reaching past byte `failAt`.
+TextWindows failingWindows(const QByteArray &html, qsizetype failAt)
+{
+    return [all = MemoryWindows(viewOf(html)),
+            failAt](uint64_t from, size_t size) -> std::optional<std::string_view> {
+        if (from + size > uint64_t(failAt))
+            return std::nullopt;
+        return all(from, size);
+    };
 }
 
 // `trades` generated trade rows (tickets from `firstTicket`), with a deposit every 500.
@@ -741,9 +866,8 @@
         QVERIFY(!backwards);
         QCOMPARE(lastTaken, uint64_t(html.size()));
         // Read in place, from memory and from the file's mapped pages, the same.
-        HtmlReading how;
-        how.chunkBytes = size_t(chunkBytes);
-        compareStatements(ReadHtmlStatement(MemoryWindows(viewOf(html)), how), whole);
+        const HtmlReading how = chunksOf(size_t(chunkBytes));
+        compareStatements(readInPlace(html, how.chunkBytes), whole);
         // Only sizes of 64 and up are read from the mapped file, since a mapping read a byte at a
         // time is slow.
         if (chunkBytes >= 64) { // a mapping a byte at a time takes long
@@ -884,8 +1008,10 @@
     QCOMPARE(whole.table.has_value(), utf8);
     // Chunks that end inside a character, whose bytes are checked as they are let go, or at
     // the end, tell the same.
-    for (const size_t chunkBytes : {size_t(1), size_t(2), size_t(3), size_t(64), size_t(100000)})
+    for (const size_t chunkBytes : {size_t(1), size_t(2), size_t(3), size_t(64), size_t(100000)}) {
         compareStatements(readInChunks(html, chunkBytes, true), whole);
+        compareStatements(readInPlace(html, chunkBytes, true), whole);
+    }
     // Without the check the bytes are read as they are.
     QVERIFY(ReadHtmlStatement(viewOf(html)).table);
 }
@@ -909,6 +1035,11 @@
         HtmlReading how;
         how.chunkBytes = 256;
         const HtmlStatement read = ReadHtmlStatement(source, how);
+        // In place, a chunk that can't be shown ends the reading the same way.
+        const HtmlStatement inPlace = ReadHtmlStatement(failingWindows(html, failAt), how);
+        QCOMPARE(inPlace.end, ReadEnd::SourceFailed);
+        QVERIFY(!inPlace.table);
+        QVERIFY(inPlace.notes.isEmpty());
         // A failing source leaves no partial result: no table and no notes.
         QCOMPARE(read.end, ReadEnd::SourceFailed);
         QVERIFY(!read.table);
@@ -921,15 +1052,54 @@
 void TestHtmlStatement::cancelledThroughProgress()
 {
     const QByteArray html = statementWith(generatedRows(100));
-    QList<uint64_t> calls;
-    const HtmlStatement read = readInChunks(html, 4096, false, [&calls](uint64_t taken) {
-        calls.append(taken);
-        return calls.size() < 3;
-    });
-    QCOMPARE(read.end, ReadEnd::Cancelled);
-    QVERIFY(!read.table);
-    // Each call reports one more full 4096-byte chunk.
-    QCOMPARE(calls, (QList<uint64_t>{4096, 8192, 12288})); // nothing is read after the answer
+    for (const bool inPlace : {false, true}) {
+        QList<uint64_t> calls;
+        const auto stopAtThird = [&calls](uint64_t taken) {
+            calls.append(taken);
+            return calls.size() < 3;
+        };
+        const HtmlStatement read = inPlace ? readInPlace(html, 4096, false, stopAtThird)
+                                           : readInChunks(html, 4096, false, stopAtThird);
+        QCOMPARE(read.end, ReadEnd::Cancelled);
+        QVERIFY(!read.table);
+        // Each call reports one more full 4096-byte chunk.
+        QCOMPARE(calls, (QList<uint64_t>{4096, 8192, 12288})); // nothing is read after the answer
+    }
+}
+
+// The table reader itself tells why it gave no further row.
+void TestHtmlStatement::readerStops()
+{
+    const QByteArray html = statementWith(generatedRows(100));
+    HtmlTableReader whole(viewOf(html));
+    const ReaderRows all = readRows(whole, "whole");
+    QCOMPARE(all.end, ReadEnd::TextEnded);
+
+    HtmlTableReader unreadable(failingWindows(html, 1000), chunksOf(256));
+    const ReaderRows failed = readRows(unreadable, "unreadable past byte 1000");
+    QCOMPARE(failed.end, ReadEnd::SourceFailed);
+    QVERIFY2(failed.cells.size() < all.cells.size(), describeRows(failed));
+
+    int calls = 0;
+    HtmlTableReader stopped(MemoryWindows(viewOf(html)),
+                            chunksOf(4096, false, [&calls](uint64_t) { return ++calls < 3; }));
+    const ReaderRows cancelled = readRows(stopped, "cancelled at the third chunk");
+    QCOMPARE(cancelled.end, ReadEnd::Cancelled);
+    QCOMPARE(calls, 3);
+    QVERIFY2(cancelled.cells.size() < all.cells.size(), describeRows(cancelled));
+
+    // A cell in Windows-1251 stops the reading when the bytes are checked, and only then.
+    const QByteArray cp1251 = "<tr><td>1</td></tr><tr><td>\xCF\xEE</td></tr>";
+    HtmlTableReader checked(viewOf(cp1251), true);
+    QCOMPARE(readRows(checked, "checked").end, ReadEnd::NotUtf8);
+    for (const size_t chunkBytes : {size_t(1), size_t(7), size_t(64)}) {
+        HtmlTableReader inChunks(MemoryWindows(viewOf(cp1251)), chunksOf(chunkBytes, true));
+        QCOMPARE(readRows(inChunks, "checked in chunks").end, ReadEnd::NotUtf8);
+    }
+    HtmlTableReader unchecked(viewOf(cp1251));
+    const ReaderRows asTheyAre = readRows(unchecked, "unchecked");
+    QCOMPARE(asTheyAre.end, ReadEnd::TextEnded);
+    QCOMPARE(asTheyAre.cells.size(), 2);
 }
 
 // A title value holding "x> ", 600000 bytes and a "<tr" spans many chunks. Between 16000 generated
